The exclusive-lock test and the read/write/seek test remove their temporary file while a `platform::File` still has it open, and they ignore the result. Windows normally refuses that removal, and on any system a failed `ASSERT` skips it, so files stay in the temp directory. Both tests should clean up after themselves however they end, and a failed cleanup should be reported.

Both tests end with `std::remove(path.c_str())` as their last statement, while a `platform::File` object is still alive and open. In the lock test that object is `second`, which has just opened the file with the exclusive flag. In the read/write test it is `f`, which has just read the last two bytes. POSIX lets an open file be unlinked, so nothing goes wrong there. Windows refuses to delete a file whose handle does not share deletion, which is certainly the intent of an exclusive open and probably also holds for the plain one. The return value of `std::remove` is dropped, so the refusal goes unnoticed.

The same position causes a second problem on every platform. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a removal at the end never runs. For example, if `ASSERT_EQ(f.write("0123456789", 10), 10)` sees 9, the present test returns at once and leaves the file whose name starts with `platform_rw_`. The name contains the process id, so the `std::remove` at the start of a later run normally looks for another name and does not clear it.

Calling `second.close()` and `f.close()` before the final removal would cure the Windows case, but not the early return. I prefer a small guard, `ScopedRemoval`, which clears a leftover in its constructor and removes the file in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared before the `platform::File` objects runs after their destructors. The lock test already relies on the `File` destructor to close, because it creates the file in an inner block without a `close()` call. With the guard, the write that returns 9 still fails the test, but then `f` is destroyed and the file is removed.

The declaration order matters and is easy to break, so the comment on the guard states it. The constructor ignores the result of `std::remove`, since normally there is no leftover to remove. The destructor expects 0 and prints the path otherwise. On Windows, a successful lock test now closes `second` first and then gets 0 from the removal, where today the removal returns a nonzero value that nobody looks at. If `createNew` itself fails, there is no file to remove, and the guard adds a second, non-fatal failure to a test that has already failed. I accept that noise, because it keeps the check unconditional. Copying is deleted so that one path cannot be removed twice.

The `path` strings stay, so the calls that use `path.c_str()` need no change, and the existing checks of locking, reading and seeking keep their expectations. No separate test of the guard is needed, because the `EXPECT_EQ` in its destructor verifies the cleanup each time one of the two tests runs.

@@ -12,6 +12,24 @@
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + "platform_" + name + "_" + std::to_string(::getpid());
 }
+
+// Removes a test's file when the test ends, also after a failed ASSERT, and any leftover of that
+// name before it starts. Declare it before the File objects that open the path: they are then
+// destroyed, and so closed, first. Windows does not remove a file that is still open.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {
+        std::remove(path_.c_str());  // usually there is none
+    }
+    ~ScopedRemoval() {
+        EXPECT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_;
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    const std::string path_;
+};
 
 TEST(File, CreateNewRefusesAnExistingFile) {
     const std::string path = tempPath("create");
@@ -28,7 +46,7 @@
 
 TEST(File, ExclusiveOpenIsRefusedWhileAnotherHolderHasTheLock) {
     const std::string path = tempPath("lock");
-    std::remove(path.c_str());
+    const ScopedRemoval removal(path);
     {
         platform::File f;
         ASSERT_TRUE(f.createNew(path.c_str(), false));
@@ -39,12 +57,11 @@
     EXPECT_FALSE(second.openExisting(path.c_str(), platform::Access::Read, true));
     first.close();
     EXPECT_TRUE(second.openExisting(path.c_str(), platform::Access::Read, true));
-    std::remove(path.c_str());
 }
 
 TEST(File, ReadWriteSeekSizeTruncate) {
     const std::string path = tempPath("rw");
-    std::remove(path.c_str());
+    const ScopedRemoval removal(path);
     platform::File f;
     ASSERT_TRUE(f.createNew(path.c_str(), false));
     ASSERT_EQ(f.write("0123456789", 10), 10);
@@ -61,7 +78,6 @@
     ASSERT_TRUE(f.seek(-2, platform::Origin::End));
     EXPECT_EQ(f.read(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "23");
-    std::remove(path.c_str());
 }
 
 TEST(File, OpeningAMissingFileOrADirectoryFails) {
